Telephone numbers whose international prefix is bracketed or spaced out are misread. A stored "(+353) 85 123 4567" comes back as a United Kingdom number with its whole text as the national part, and composing that text puts a second country prefix in front of the first. "+ 353 85 123 4567" also loses its country. Splitting should find the right country and return the text after the prefix, without the bracket that closes around the prefix. Composing should treat a bracketed "+" as the start of an international number. Numbers written with a plain, unbroken prefix must give the results they give today.

Both directions decide whether a number is international by asking whether the trimmed text starts with "+". splitDialCode then asks whether the text starts with code.prefix as an unbroken string. People commonly write the prefix in brackets, and some leave a space after the plus sign. The first form fails the "+" test, and the second passes it but fails the prefix comparison.

The bracketed form does real damage. With "(+353) 85 123 4567", splitDialCode returns defaultDialCode(), the United Kingdom, and the whole text. When composeE164 gets that pair, the text starts with "(", so the "+" branch is skipped. The digits are "353851234567", which begin with neither "00" nor "0", so the result is "+44353851234567". The employee form splits a stored phone and the employee dialog composes one again, so opening and saving a record could probably turn a correct number into a wrong one without anybody touching the field.

The spaced form is milder. For "+ 353 85 123 4567", no prefix matches at present, so the split gives the United Kingdom and the whole text. Composing still yields "+353851234567", because that text starts with "+" and the function keeps only its digits. The number survives, but the country entry is wrong, and a form that displays the entry would show the wrong country beside the number.

Both functions need the same answer to whether a number is international, so I want one helper for it. dialCodesPlusIndex walks from the start, accepts opening brackets and spaces, and returns the position of the "+". Anything else before the "+" gives -1. That keeps "(0)7700 900456" national, because the scan meets the "0" first, and a "+" somewhere later in a text does not count either. If only splitting knew about brackets, a bracketed number typed into the field would still be composed with two prefixes.

For the prefix itself, dialCodesPrefixEnd compares the digits one at a time and skips separators before each of them: whitespace, brackets, hyphens and dots. It returns the position just after the last prefix digit, or -1 on a mismatch. Letters are not separators, so arbitrary text between a "+" and some digits does not pass for a country. I considered reducing the whole number to digits with dialCodesDigitsOnly and matching on those, which is shorter. However, the caller is promised the rest with its spacing, and the position in the written text would then have to be recovered separately.

Skipping separators is only safe if it cannot make the choice of country ambiguous. Apart from the "+1" that the United States and Canada share, no prefix in the table is the start of another, so the digits after the "+" settle the entry however they are grouped. The matching now depends on that property, so I want it stated beside the table for whoever adds a country. The tie on "+1" still goes to the first entry, because a later entry replaces the best one only when its prefix is strictly longer.

The closing bracket needs separate care. After "(+353" the remaining text is ") 85 123 4567", and returning that would leave a stray bracket in the national field. dialCodesRest drops a leading ")" only when the text up to the end of the prefix has more opening than closing brackets. A number such as "+44 (0)7700 900456" keeps "(0)7700 900456" as its rest, exactly as now. If the bracket encloses more than the prefix, as in "(+44 20) 7946 0000", the rest keeps its inner ")". That looks slightly untidy, but composing ignores it, and deleting characters from the middle of the national part goes further than I want to go.

With these rules, "(+353) 85 123 4567" has its "+" at index 1 and the prefix ends at index 5. The split gives Ireland and "85 123 4567", and composing that pair gives "+353851234567". The spaced example gives the same pair and the same composed number. Typing the bracketed text directly into composeE164 also gives "+353851234567", whichever entry is selected, because the number now takes the international branch.

Several outcomes stay put. A lone "+" matches no prefix, so splitting falls back to the default entry and the text "+", and composing it still gives an empty text. An unknown prefix such as "(+999) 123" also still splits to the default entry with the whole text, but composing it now gives "+999123" instead of "+44999123". The "00" branch and the single trunk zero in composeE164 are untouched for numbers without a leading "+". A zero written after an explicit "+" prefix is still kept by composeE164, since that branch takes the digits as they are, and a bracketed prefix simply follows the same rule.

Tests should pin the pair returned for "(+353) 85 123 4567", "+ 353 85 123 4567" and "+(353) 85 123 4567", and the composed result of each pair. Next to those I would put "+44 (0)7700 900456", to show that an unrelated bracket survives, and a bracketed "+1" number, to show that the United States still wins. For composing, "(+353) 85 123 4567" under the United Kingdom entry is the key case, with "(0)7700 900456" as its national counterpart. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * composes the international form from an entry and what was typed. Both directions rest on one
  * static table: splitting searches it for a matching prefix and falls back to its first entry,
  * while composing takes the prefix from the entry it is handed. Splitting keeps the spacing of the
- * rest; composing keeps digits alone.
+ * rest; composing keeps digits alone. Both take a number as international when nothing but opening
+ * brackets and spaces stands before its "+", and splitting looks past separators inside the prefix.
  */
 #include "app/services/core/dial_codes.h"
 
@@ -24,6 +25,51 @@
     return out;
 }
 
+// Letters are left out, so that arbitrary text between "+" and some digits is no prefix.
+bool dialCodesIsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.';
+}
+
+// Where the "+" of an international number stands, or -1 for any other number. Only opening
+// brackets and spaces may come before it, as in "(+44) 7700 900456".
+qsizetype dialCodesPlusIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'+')
+            return i;
+        if (c != u'(' && !c.isSpace())
+            break;
+    }
+    return -1;
+}
+
+// The position just after the prefix in a text whose "+" stands at `plus`, or -1 when the digits
+// differ. Separators before each digit are skipped.
+qsizetype dialCodesPrefixEnd(const QString &text, qsizetype plus, const QString &prefix)
+{
+    qsizetype pos = plus + 1;
+    for (qsizetype i = 1; i < prefix.size(); ++i) {
+        while (pos < text.size() && dialCodesIsSeparator(text.at(pos)))
+            ++pos;
+        if (pos == text.size() || text.at(pos) != prefix.at(i))
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The trimmed text after the prefix, without the bracket that closes one opened around the prefix.
+QString dialCodesRest(const QString &text, qsizetype prefixEnd)
+{
+    const QString head = text.left(prefixEnd);
+    const QString rest = text.mid(prefixEnd).trimmed();
+    if (rest.startsWith(u')') && head.count(u'(') > head.count(u')'))
+        return rest.mid(1).trimmed();
+    return rest;
+}
+
 } // namespace
 
 QString DialCode::toString() const
@@ -34,7 +80,8 @@
 const QList<DialCode> &dialCodes()
 {
     // The order carries meaning: the first entry is the default, and the United States must stay
-    // ahead of Canada to win the shared "+1".
+    // ahead of Canada to win the shared "+1". Apart from that one, no prefix is the start of another,
+    // so the digits after a "+" settle the entry however they are spaced.
     static const QList<DialCode> codes = {
         {u"GB"_s, u"United Kingdom"_s, u"+44"_s, u"7700 900456"_s},
         {u"IE"_s, u"Ireland"_s, u"+353"_s, u"85 123 4567"_s},
@@ -64,15 +111,22 @@
 std::pair<DialCode, QString> splitDialCode(const QString &number)
 {
     const QString trimmed = number.trimmed();
-    if (trimmed.startsWith(u'+')) {
+    const qsizetype plus = dialCodesPlusIndex(trimmed);
+    if (plus >= 0) {
         const DialCode *best = nullptr;
+        qsizetype bestEnd = 0;
         for (const DialCode &code : dialCodes()) {
             // Strictly longer only: among equal lengths the first in the list stays.
-            if (trimmed.startsWith(code.prefix) && (!best || code.prefix.size() > best->prefix.size()))
+            if (best && code.prefix.size() <= best->prefix.size())
+                continue;
+            const qsizetype end = dialCodesPrefixEnd(trimmed, plus, code.prefix);
+            if (end >= 0) {
                 best = &code;
+                bestEnd = end;
+            }
         }
         if (best)
-            return {*best, trimmed.mid(best->prefix.size()).trimmed()};
+            return {*best, dialCodesRest(trimmed, bestEnd)};
     }
     return {defaultDialCode(), trimmed};
 }
@@ -81,7 +135,7 @@
 {
     const QString trimmed = typed.trimmed();
     const QString digits = dialCodesDigitsOnly(trimmed);
-    if (trimmed.startsWith(u'+'))
+    if (dialCodesPlusIndex(trimmed) >= 0)
         return digits.isEmpty() ? QString() : u'+' + digits;
     // Tested before the single "0" below: "0044 7700 900456" becomes "+447700900456", whereas
     // dropping just one zero would put the entry's prefix in front of "044...".
